When a Linux console function key sequence (ESC [ [ plus a letter) is cut short, the decoder swallows whatever byte comes next. An Enter or the first byte of a typed letter is lost, and a following left arrow comes out as the characters "[D". Other broken control sequences already let the interrupting byte stand for itself, and this one should too. Malformed UTF-8 should likewise be given up at the byte that makes it impossible, so that the reader stops waiting for a character that cannot come. Well-formed input must give the same keys as now.

The decoder has three kinds of unfinished sequence that a wrong byte can break: an ordinary control sequence, the console function key after ESC [ [, and a multi-byte UTF-8 character. Each of them decides by itself what happens to a byte that does not belong, and they do not agree.

The control sequence is the careful one. In `feed_control_sequence`, a byte that is neither a parameter, an intermediate nor a final byte returns the state to `kGround`, clears `alt_` and goes to `feed_ground`, so it stands for itself. `feed_utf8` does the same with a byte that is not a continuation byte.

`kConsoleFunctionKey` makes no such check. Its case sets `state_` to `kGround` and returns without looking at the byte at all. That is right for the letters A to E, which end the sequences the Linux console sends, but it is wrong for a control byte or for the lead byte of a character. Those bytes belong to the next key, and the decoder discards them.

The worst case is an ESC in that position. Take the bytes ESC [ [ ESC [ D, that is, a cut-short function key followed at once by the left arrow. Under the present lines the second ESC is swallowed as if it were the function key's letter, the state is `kGround`, and the remaining [ and D arrive as plain characters 5Bh and 44h. With the new lines the ESC breaks the sequence and goes through `feed_ground`, so it begins a new sequence. The D then reaches `feed_control_sequence` without parameters, and the result is the single key `kLeftArrowKey`.

UTF-8 has a milder form of the same weakness. Whether the character is well formed is only asked in `finish_utf8`, after the last continuation byte. A character that is already impossible after its second byte therefore keeps the decoder in `kUtf8`. `in_sequence` stays true during that time, and it is what tells the reader to wait briefly for more bytes, so the reader waits for the rest of something that can only be dropped.

I want one rule in one place: before a byte is handled in the current state, decide whether that state can hold it. If it cannot, the sequence is dropped, `alt_` is cleared because it was held with the dropped sequence, and the byte is handled as in `kGround`. `feed_in_state` is the natural home, since every byte passes through it on the way to its state. The separate fallbacks in `feed_control_sequence` and `feed_utf8` can then go. The smaller alternative is a third copy of the fallback in the console case, but three copies of one rule are how this gap can arise in the first place.

For the two control states the question is whether the byte is a parameter, an intermediate or a final byte. Both predicates exist in the `escape` namespace, and together they cover 20h to 7Eh. I deliberately do not narrow the console state to A to E. Any byte in that range still ends ESC [ [ and is swallowed, as it is today, so a letter the console might use for another key does not start appearing as text. What changes after ESC [ [ is limited to control bytes, 7Fh and bytes from 80h up.

For UTF-8, the check has to know whether the bits collected so far can still lead to a character. With n continuation bytes still to come, the possible code points run from the prefix shifted left by 6n bits up to that value with all the low bits set. The prefix is hopeless if the top of this range is below the smallest code point allowed for the length, if its bottom is above 10FFFFh, or if the whole range lies in the surrogates. This needs only `code_point_`, `continuation_bytes_left_` and `smallest_code_point_`, which the decoder already keeps. A table of permitted second bytes for each lead byte would also work, but it would restate the same limits in a less obvious form.

ED A0 80 shows the difference. ED leaves 0Dh in `code_point_` with two bytes to come. Today A0 and 80 are both accepted, `code_point_` becomes D800h, and `finish_utf8` rejects it as a surrogate. Under the new lines A0 makes the prefix 360h with one byte to come, so the range is D800h to D83Fh, all of it surrogates. The sequence is dropped at A0, and A0 and then 80 are dropped in `kGround` because neither can begin a character. Both ways give no key, but the state returns to `kGround` one byte earlier.

Valid characters take the same path as before. D0 90 gives 10h from the lead byte and then 410h, which is at least 80h, so it passes the check and `finish_utf8` looks it up in CP866, giving 80h as the existing test expects. At the last byte no bits are left open, so the range is that one code point, and the check asks exactly what `well_formed` asks now. That makes the test in `finish_utf8` redundant, and I remove it so that the limits are not written twice.

The lead bytes are also worth gathering. `feed_ground` has three branches that set the same members with different numbers, and the new check depends on three of those members being right from the first continuation byte on. A small table of the three forms, each with its byte range, payload bits, count of continuation bytes and smallest code point, lets one branch set them all. Bytes such as C0, C1 and F5 match no row and are still dropped.

Alt needs care. ESC in front of a key sets `alt_`, and `emit` suppresses the key while it is set. If the modified sequence breaks, the interrupting byte is a key of its own, so `alt_` must be cleared before `feed_ground` sees it. The two existing fallbacks do this, and the shared one must too; otherwise an Enter after a broken Alt sequence would vanish. Bytes in `kGround` and `kEscape` never count as breaking anything, because any byte is acceptable there, and clearing `alt_` in `kEscape` would lose a real Alt.

Callers notice two things. After a cut-short ESC [ [, Enter, Backspace, ESC and typed Cyrillic letters now arrive as keys, where the first byte used to disappear. An ESC in that position followed by silence should therefore be reported as Esc, like any lone ESC. And `in_sequence` becomes false sooner on impossible UTF-8, which lets the reader stop waiting. The members and signatures of `KeyDecoder` stay as they are, so the terminal and the fuzzer compile unchanged.

Tests should pin the boundary cases. ESC [ [ followed by CR gives 0Dh, followed by D0 90 gives 80h, followed by ESC [ D gives the left arrow alone, and followed by A still gives nothing. With Alt in front, the CR case still gives Enter. For UTF-8, `in_sequence` should be false right after E0 80, ED A0, F0 80 and F4 90, with no key queued, and still true after E0 A0, ED 9F, F0 90 and F4 8F, which are the nearest prefixes that can become characters.

@@ -12,6 +12,50 @@
 
 constexpr Key kEscKey{0x1B, 0};
 constexpr Key kLeftArrowKey{0, kLeftArrowScanCode};
+
+// The first byte of a multi-byte UTF-8 character, by the length it announces.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  char32_t payload_mask;
+  int continuation_bytes;
+  char32_t smallest_code_point;  // a smaller one has a shorter form
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// Null when `byte` cannot begin a multi-byte character.
+const Utf8Lead* utf8_lead_of(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
+char32_t with_continuation(char32_t code_point, uint8_t byte) {
+  return (code_point << 6) | (byte & 0x3Fu);
+}
+
+// Whether the bits `prefix`, with `bytes_left` continuation bytes to come, can still give a
+// character: not an overlong form, a surrogate or a code point past the last.
+bool can_begin_character(char32_t prefix, int bytes_left, char32_t smallest) {
+  const int open_bits = 6 * bytes_left;
+  const char32_t lowest = prefix << open_bits;
+  const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+  const bool only_surrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest >= smallest && lowest <= 0x10FFFF && !only_surrogates;
+}
+
+// Whether `byte` may be part of a control sequence after its introducer.
+bool is_sequence_byte(uint8_t byte) {
+  return escape::is_parameter_or_intermediate(byte) || escape::is_final(byte);
+}
 
 bool is_continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -27,6 +71,26 @@
 }
 
 void KeyDecoder::feed_in_state(uint8_t byte) {
+  bool breaks_sequence = false;
+  switch (state_) {
+    case State::kGround:
+    case State::kEscape:
+      break;  // any byte may come
+    case State::kControlSequence:
+    case State::kConsoleFunctionKey:
+      breaks_sequence = !is_sequence_byte(byte);
+      break;
+    case State::kUtf8:
+      breaks_sequence = !is_continuation(byte) ||
+                        !can_begin_character(with_continuation(code_point_, byte),
+                                             continuation_bytes_left_ - 1, smallest_code_point_);
+      break;
+  }
+  if (breaks_sequence) {
+    // The broken sequence is dropped with its Alt, the byte stands for itself.
+    state_ = State::kGround;
+    alt_ = false;
+  }
   switch (state_) {
     case State::kGround:
       feed_ground(byte);
@@ -51,6 +115,7 @@
       feed_control_sequence(byte);
       return;
     case State::kConsoleFunctionKey:
+      // The byte that ends the key, swallowed; one that breaks the sequence never gets here.
       state_ = State::kGround;
       return;
     case State::kUtf8:
@@ -76,20 +141,10 @@
     if (const uint8_t cp866 = one_byte_charset_->cp866_of_typed(byte); cp866 != 0) {
       emit({cp866, 0});
     }
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    code_point_ = byte & 0x1Fu;
-    continuation_bytes_left_ = 1;
-    smallest_code_point_ = 0x80;
-    state_ = State::kUtf8;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_point_ = byte & 0x0Fu;
-    continuation_bytes_left_ = 2;
-    smallest_code_point_ = 0x800;
-    state_ = State::kUtf8;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_point_ = byte & 0x07u;
-    continuation_bytes_left_ = 3;
-    smallest_code_point_ = 0x10000;
+  } else if (const Utf8Lead* lead = utf8_lead_of(byte); lead != nullptr) {
+    code_point_ = byte & lead->payload_mask;
+    continuation_bytes_left_ = lead->continuation_bytes;
+    smallest_code_point_ = lead->smallest_code_point;
     state_ = State::kUtf8;
   }
   // Any other byte cannot begin a character: dropped.
@@ -103,27 +158,17 @@
     state_ = State::kConsoleFunctionKey;
   } else if (escape::is_parameter_or_intermediate(byte)) {
     sequence_has_parameters_ = true;
-  } else if (escape::is_final(byte)) {
+  } else {
+    // The final byte: one that breaks the sequence never gets here.
     if (byte == 'D' && !sequence_has_parameters_) {
       emit(kLeftArrowKey);
     }
     state_ = State::kGround;
-  } else {
-    // Not part of a sequence: the broken one is dropped, the byte stands for itself.
-    state_ = State::kGround;
-    alt_ = false;
-    feed_ground(byte);
   }
 }
 
 void KeyDecoder::feed_utf8(uint8_t byte) {
-  if (!is_continuation(byte)) {
-    state_ = State::kGround;
-    alt_ = false;
-    feed_ground(byte);
-    return;
-  }
-  code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+  code_point_ = with_continuation(code_point_, byte);
   if (--continuation_bytes_left_ == 0) {
     finish_utf8();
   }
@@ -131,12 +176,7 @@
 
 void KeyDecoder::finish_utf8() {
   state_ = State::kGround;
-  const bool well_formed = code_point_ >= smallest_code_point_ &&
-                           !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF) &&
-                           code_point_ <= 0x10FFFF;
-  if (!well_formed) {
-    return;
-  }
+  // Well formed: a byte that made it otherwise would have broken the sequence.
   // Only the letters and box drawing: the PC glyphs of the control bytes are not typed as them.
   const auto byte = cp866_byte_of(code_point_);
   if (byte && *byte >= 0x80) {
